When a read takes its template from the attached device, the code that locates and opens the template is written twice, once for the device's own template and once for the default. The device-only work is also split over two separate blocks. Make this section state each step once and read straight through, so the two attempts cannot drift apart. What a read does and logs must stay the same.

In RunSteps, the device path tests fromDevice twice in close succession. The first block identifies the indicator, works out templateName and logs the current device. The second resolves that name with FindConfigurationFile, opens templateFile and, if that fails, overwrites templateName with kDefaultTemplate and repeats the same setFileName and open calls. Only the declarations of templateFile and stream stand between the two blocks, and they are the reason for the split. It also forces templateName to be a mutable variable at function scope, although only the device path gives it a value.

The repeated pair of calls is the part worth naming. Both attempts have to decode the name and search for the file in the same way, and today nothing but careful copying keeps them alike. I move the pair into a small function, OpenTemplate, in the anonymous namespace beside kDefaultTemplate. It takes the QFile, the workbench and the name, and returns what open returns. A private member would work too, but it needs a declaration in the class for something that uses no reader state except the workbench. A loop over the two names would also remove the repetition, but it hides the fact that the second name is a fallback.

With templateFile and stream declared before the first test, the two blocks become one. Then templateName can be a const local, initialised where the catalogue answers and never reassigned. Declaring the QFile earlier is harmless: if OpenAndIdentify returns false, the function leaves with a file object that has no name and was never opened. For a caller's stream, stream still starts as templateStream and the device block is skipped, so templateFile stays closed as before.

Suppose the catalogue gives "820.tpl" and that file cannot be opened. Under the present lines templateFile is given the path found for "820.tpl", open fails, templateName becomes "default.tpl", and the file is renamed and opened again. Under the new lines the first OpenTemplate call returns false and the second is made with kDefaultTemplate, so templateFile ends with the same name and the same open state. If "820.tpl" does open, both versions stop after the first attempt. If neither opens, templateFile keeps the default's path, documentPath is taken from it and stream is null, exactly as now.

The order of visible effects matters as well: the "Current device" line is still logged before any file is touched, and documentPath is still set after the last attempt. The result of the second OpenTemplate call is deliberately ignored, because the isOpen test that sets stream already covers it. A test should pin down three device reads: the model's template present, only the default present, and neither present. Each should check documentPath, and the last should also check that the "No template found" message names the default's path.

@@ -25,6 +25,14 @@
 
 // Opened when no template for the device's model and revision can be opened.
 constexpr char kDefaultTemplate[] = "default.tpl";
+
+// Looks the named template up among the configuration files and opens it for reading. `file` keeps
+// the path that was tried even when it does not open.
+bool OpenTemplate(QFile& file, Workbench& bench, const QByteArray& name)
+{
+    file.setFileName(bench.Dirs().FindConfigurationFile(QFile::decodeName(name)));
+    return file.open(QIODevice::ReadOnly);
+}
 
 }  // namespace
 
@@ -285,7 +293,8 @@
     View& view = bench_.Window();
     TicketStore& tickets = bench_.Tickets();
 
-    QByteArray templateName;
+    QFile templateFile;
+    QIODevice* stream = templateStream;
     if (fromDevice) {
         if (!OpenAndIdentify()) return;
         view.SetBusyMessage("Receiving device configuration settings...");
@@ -294,22 +303,15 @@
         // revision catalogue.
         const float modelNumber = float(TextConv::Atof(attached.ModelText()));
         const float revision = float(TextConv::Atof(attached.VersionText()));
-        templateName = Catalogue::TemplateNameFor(model.revisionCatalogue, modelNumber, revision);
+        const QByteArray templateName = Catalogue::TemplateNameFor(model.revisionCatalogue, modelNumber, revision);
         bench_.AddStatusLine(Format("Current device - Model %s  Tarelink Version %s",
                                     {attached.ModelText(), attached.VersionText()}),
                              kInformation);
-    }
-
-    QFile templateFile;
-    QIODevice* stream = templateStream;
-    if (fromDevice) {
-        templateFile.setFileName(bench_.Dirs().FindConfigurationFile(QFile::decodeName(templateName)));
+
         // On failure the default template is tried. If that also fails, stream stays null and "No
         // template found" names the default's path.
-        if (!templateFile.open(QIODevice::ReadOnly)) {
-            templateName = kDefaultTemplate;
-            templateFile.setFileName(bench_.Dirs().FindConfigurationFile(QFile::decodeName(templateName)));
-            templateFile.open(QIODevice::ReadOnly);
+        if (!OpenTemplate(templateFile, bench_, templateName)) {
+            OpenTemplate(templateFile, bench_, kDefaultTemplate);
         }
         // The document path is set even when no file opened.
         model.documentPath = QFile::encodeName(templateFile.fileName());
